The tests of the "Тест N5" screen check samples where they should check the page. Only some of the answer boxes, ok labels and marks have their place checked, and the alignment of the boxes is not compared at all. The hint is tried against one box, and a question picture that fails to load hides the results of the later questions. Please have every row's place and alignment checked, and make sure that help changes nothing but the hint and its count. Rows 2 to 5 should stay reachable and answerable under the shown hint, and each broken picture should be reported separately.

The list in `ControlsStandWhereTheScreenPutsThem` mixes two kinds of entries. Some are single controls such as `Text7` or `Command2`, and the others are a selection from the five question rows. Of the twenty answer boxes it names six, of the five ok labels three, and of the five marks two. Row 4 appears only through its picture, and `Picture1(2)` is missing. A misplaced box in the fourth row would therefore pass that test.

The rows are regular, so I give them a table of their own, in a new test with one line per row. Each line holds the top that the boxes and the ok label share, the four boxes, the left edge of the ok label and the top of the mark. The layout header already has types of exactly this shape, `QuestionRowPlace` and `AnswerBoxPlace`, so I reuse them and state in a comment that the numbers here are pixels and not twips.

The obvious alternative is to loop over `test5::kRows` and compare each geometry with its converted value. I reject it because the screen probably builds its controls from that same table, as the layout header says the screens do. Such a comparison would follow any slip in the table. Literal pixels cost five long lines, but they are an independent statement of where things stand.

A slip shows the difference. The mark of row 4 has a top of 5520 twips, which is pixel 368. If someone types 5250, the mark moves to pixel 350. The present list has no `Label1(4)`, so it has nothing to compare and passes. The new table expects `QRect(8, 368, 33, 41)` for that mark and fails with the row number in the trace.

Once the row table exists, the sampled boxes, ok labels and marks in the old list are duplicates, so I take them out there and each of them is compared in the new test with the same rectangle. `Text1(4)`, for instance, is `{472, 96, 17, 19}` in the list, and the first line of the table gives left 472, top 96, width 17 and height 19. The old list keeps the single controls and gains the second picture at `{48, 120, 593, 81}`.

The size of the ok labels and marks deserves a word. The row type holds only a left edge for the ok label and a top for the mark, so their remaining measures are probably shared by the rows. The list agrees: its three ok labels are all 17 by 17, and its two marks both have left 8 and size 33 by 41. I expect the same of the others.

Alignment belongs in the same table, because the layout states for each box whether its text is centred or left. The first three boxes of row 1 and all of row 5 are centred, and the rest are left. I ask only whether `Qt::AlignHCenter` is set, since the vertical part of the alignment is no part of that statement.

For the help button, the present loop reads `Text8` and the visibility of the hint after each press, and a few checks about row 1 follow the loop. This says nothing about a press that would, for example, clear a box in row 3. The fixture already offers `looks` and `changed`, which compare shown, enabled, text and colour for the named controls. A small helper, `changedByHelp`, takes the looks before and after a press and returns the names that differ. In every one of the four presses the result must be exactly `Picture2`.

I leave `Text8` out of that comparison on purpose. It has to change on each press, and its exact content is already compared in the next check, so including it would only repeat a weaker statement. The existing checks of the mark, the ok label and the counter after the loop stay, because they pin concrete values where the comparison only pins sameness.

Nothing in the loop answers a row while the hint is up, although that is what the hint is for. The new test opens the hint, then answers rows 2 to 5 through their first box. Each time it expects the ok label disabled, the mark shown, the counter one higher from " 1" to " 4", and the hint still there with its count at " 1". It deliberately does not check whether the mark is red or green, since the right answers are the session's business. Row 1 must stay open, and a second press of help must then change only the hint.

`answer` sends its events to the widgets themselves, so that test may not notice a hint that covers too much. The question of what the learner's pointer meets belongs to the `childAt` test. At present this test examines box 2 of the first row and the first picture. I extend it to all four boxes: two pixels below the top edge the box is met before help and the hint afterwards, while one pixel above the bottom edge the box is still met. The numbers allow this for each box. The first is 20 high and ends at y 115, the other three are 19 high and end at y 114, so the lower points are y 114 and 113, and the last row of the hint is 112.

With the hint shown, the same test now also looks at the middle of each picture, box and ok label of rows 2 to 5, and at the help button itself. If the hint grew over the second row or over `Command2`, the learner could no longer answer or close it. I do not claim anything about the ok label of row 1, whose 17 pixels from y 96 end exactly at the last row of the hint. The ok labels have frames around them, and the frame class lets the pointer through, so the labels should be what `childAt` finds.

In the picture test the fatal size check ends the whole loop, as its comment admits. Suppose that the picture of question 1 does not load. Its size is then empty, the test returns at once, and a fault in the picture of question 4 stays unknown until the first one is mended. With a non-fatal check followed by `continue`, question 1 is reported and skipped and questions 2 to 5 are still scanned. The skip is needed, because the scans rely on those dimensions. Parameterising the test by question would also do this, but it would mean reshaping the whole scan for the same result.

The hint and help pictures have the same coupling: a hint of the wrong size stops the test before the help picture is read. Two tests solve that, and each keeps its own fatal size check, which must stand before the white margin checks because an image without pixels counts as white. No existing expectation is weakened by any of this. The one visible difference for someone who filters tests by name is that `HintAndHelpPicturesHaveTheirSizesAndText` gives way to two names.

@@ -1,10 +1,11 @@
 // "Тест N5" on its screen: one page of five colour-code questions without page labels, where
-// its controls stand, its pictures, and the help button that switches the hint in front of
-// the first question. Its rules are the session's, and its flow is played with every other
-// test screen's.
+// the controls of each row stand, its pictures, and the help button that switches the hint in
+// front of the first question and leaves the other rows free to answer. Its rules are the
+// session's, and its flow is played with every other test screen's.
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
     QString text(const char *box) { return test()->textOf(QString::fromLatin1(box)); }
 
     void help() { click(control<QAbstractButton>(QStringLiteral("Command2"))); }
+
+    // Presses help and names the controls that look different afterwards. The count of presses in
+    // Text8 is left out: it changes every time, and the tests compare its text themselves.
+    std::set<QString> changedByHelp()
+    {
+        const auto before = looks(QStringLiteral("Text8"));
+        help();
+        return changed(before, looks(QStringLiteral("Text8")));
+    }
+
+    // What the pointer meets in the middle of w's place: w itself, unless a shown control stands
+    // in front of it.
+    QWidget *atCentreOf(QWidget *w) { return test()->childAt(w->geometry().center()); }
 
     // The state every test reset leaves: rows open and empty, counters "0", hint hidden.
     void expectReset()
@@ -75,14 +89,9 @@
         QRect rect;
     };
     const Place places[] = {
-        {"Picture1(1)", {48, 8, 593, 81}},     {"Picture1(3)", {48, 232, 593, 81}},
-        {"Picture1(4)", {48, 344, 585, 81}},   {"Picture1(5)", {48, 456, 585, 89}},
-        {"Text1(1)", {104, 96, 23, 20}},       {"Text1(4)", {472, 96, 17, 19}},
-        {"Text2(4)", {480, 208, 20, 18}},      {"Text3(2)", {224, 320, 21, 19}},
-        {"Text5(1)", {104, 560, 25, 19}},      {"Text5(4)", {464, 560, 23, 19}},
-        {"Label31", {552, 96, 17, 17}},        {"Label2", {552, 208, 17, 17}},
-        {"Label3", {544, 320, 17, 17}},        {"Shape4", {544, 560, 17, 17}},
-        {"Label1(1)", {8, 40, 33, 41}},        {"Label1(5)", {8, 472, 33, 41}},
+        {"Picture1(1)", {48, 8, 593, 81}},     {"Picture1(2)", {48, 120, 593, 81}},
+        {"Picture1(3)", {48, 232, 593, 81}},   {"Picture1(4)", {48, 344, 585, 81}},
+        {"Picture1(5)", {48, 456, 585, 89}},   {"Shape4", {544, 560, 17, 17}},
         {"Text6", {640, 440, 25, 25}},         {"Text7", {0, 208, 29, 37}},
         {"Text8", {640, 392, 25, 25}},         {"Picture2", {16, 0, 657, 113}},
         {"Command2", {584, 552, 81, 25}},      {"Command1", {0, 552, 33, 29}},
@@ -96,6 +105,32 @@
     EXPECT_EQ(child<Label>(s, "Label31")->text(), QStringLiteral("ok"));
 }
 
+TEST_F(Test5ScreenTest, EveryRowStandsWhereTheScreenPutsIt)
+{
+    // Written out in pixels, not read from test5::kRows in twips, so that a slip in that table
+    // fails here. One line per row: the top of the boxes and of the ok label, then left, width,
+    // height and centring of the four boxes, then the left edge of the ok label and the top of
+    // the mark.
+    const QuestionRowPlace rows[5] = {
+        {96, {{{104, 23, 20, true}, {224, 23, 19, true}, {336, 23, 19, true}, {472, 17, 19, false}}}, 552, 40},
+        {208, {{{104, 20, 19, false}, {224, 20, 19, false}, {328, 20, 19, false}, {480, 20, 18, false}}}, 552, 144},
+        {320, {{{112, 20, 19, false}, {224, 21, 19, false}, {328, 20, 19, false}, {472, 20, 19, false}}}, 544, 256},
+        {432, {{{112, 20, 19, false}, {216, 20, 19, false}, {328, 20, 19, false}, {472, 20, 19, false}}}, 544, 368},
+        {560, {{{104, 25, 19, true}, {216, 23, 19, true}, {328, 23, 19, true}, {464, 23, 19, true}}}, 544, 472},
+    };
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const QuestionRowPlace &row = rows[r - 1];
+        for (int k = 1; k <= 4; ++k) {
+            const AnswerBoxPlace &place = row.boxes[size_t(k - 1)];
+            EXPECT_EQ(box(r, k)->geometry(), QRect(place.left, row.top, place.width, place.height)) << k;
+            EXPECT_EQ(box(r, k)->alignment().testFlag(Qt::AlignHCenter), place.centred) << k;
+        }
+        EXPECT_EQ(ok(r)->geometry(), QRect(row.okLeft, row.top, 17, 17));
+        EXPECT_EQ(mark(r)->geometry(), QRect(8, row.markTop, 33, 41));
+    }
+}
+
 TEST_F(Test5ScreenTest, EveryPictureIsLoadedAtItsSize)
 {
     Screen *s = test();
@@ -124,7 +159,8 @@
     const char *const counts[] = {" 1", " 2", " 3", " 4"};
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
-        help();
+        EXPECT_EQ(changedByHelp(), std::set<QString>{QStringLiteral("Picture2")})
+            << "a press switches the hint and touches no other control but its count";
         EXPECT_EQ(text("Text8"), QString::fromLatin1(counts[press - 1]));
         // The hint follows the parity of the count: presses 1 and 3 show it, presses 2 and 4 hide
         // it again.
@@ -139,23 +175,62 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Test5ScreenTest, TheOtherRowsAreAnsweredWhileTheHintIsShown)
+{
+    help();
+    // The learner reads the hint and answers below it, so an answer must neither hide the hint
+    // nor count as a press of help. Whether an answer is right is the session's matter, so the
+    // colour of the marks is not looked at.
+    for (int r = 2; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        answer(r, 1);
+        EXPECT_FALSE(ok(r)->isEnabled());
+        EXPECT_TRUE(shownOn(mark(r)));
+        EXPECT_EQ(text("Text6"), QStringLiteral(" %1").arg(r - 1));
+        EXPECT_TRUE(shownOn(hint()));
+        EXPECT_EQ(text("Text8"), QStringLiteral(" 1"));
+    }
+    EXPECT_TRUE(ok(1)->isEnabled());
+    EXPECT_FALSE(shownOn(mark(1)));
+    // Hiding the hint again leaves the four answered rows and the open one as they are.
+    EXPECT_EQ(changedByHelp(), std::set<QString>{QStringLiteral("Picture2")});
+    EXPECT_FALSE(shownOn(hint()));
+    EXPECT_EQ(text("Text8"), QStringLiteral(" 2"));
+}
+
 TEST_F(Test5ScreenTest, TheHintStandsInFrontOfTheFirstQuestionAndItsBoxes)
 {
     Screen *s = test();
-    QWidget *box1 = box(1, 2);
-    // The listed hint rectangle covers y 0 to 112, and the listed boxes of the first row start at
-    // y 96. Two pixels below a box's top edge is therefore under the hint.
-    const QPoint upperPartOfBox = box1->geometry().topLeft() + QPoint(3, 2);
+    // The hint covers y 0 to 112, and the boxes of the first row start at y 96. Two pixels below
+    // a box's top edge is therefore under the hint.
+    const QPoint fromTop(3, 2);
+    // The boxes of the first row are 19 or 20 high and end at y 114 or 115. One pixel above that
+    // is 113 or 114, just below the hint's last row of 112.
+    const QPoint fromBottom(3, -1);
     const QPoint inFirstPicture = picture(1)->geometry().center();
-    // childAt() skips hidden widgets, so before the first press it finds the box although the
-    // hint's rectangle lies over that point.
-    EXPECT_EQ(s->childAt(upperPartOfBox), box1);
+    // childAt() skips hidden widgets, so before the first press it finds the boxes although the
+    // hint's rectangle lies over those points.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(s->childAt(box(1, k)->geometry().topLeft() + fromTop), box(1, k)) << k;
+    EXPECT_EQ(s->childAt(inFirstPicture), picture(1));
     help();
-    EXPECT_EQ(s->childAt(upperPartOfBox), hint());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s->childAt(box(1, k)->geometry().topLeft() + fromTop), hint());
+        EXPECT_EQ(s->childAt(box(1, k)->geometry().bottomLeft() + fromBottom), box(1, k))
+            << "only the upper part is covered";
+    }
     EXPECT_EQ(s->childAt(inFirstPicture), hint());
-    // The listed first-row boxes are 19 or 20 high and end at y 114 or 115. One pixel above that
-    // is 113 or 114, just below the hint's last row of 112.
-    EXPECT_EQ(s->childAt(box1->geometry().bottomLeft() + QPoint(3, -1)), box1) << "only the upper part is covered";
+    // Everything below the first row stays within the pointer's reach, and so does the button
+    // that hides the hint again.
+    for (int r = 2; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(atCentreOf(picture(r)), picture(r));
+        EXPECT_EQ(atCentreOf(ok(r)), ok(r));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(atCentreOf(box(r, k)), box(r, k)) << k;
+    }
+    EXPECT_EQ(atCentreOf(child(s, "Command2")), child(s, "Command2"));
     help();
     EXPECT_EQ(s->childAt(inFirstPicture), picture(1));
 }
@@ -195,9 +270,12 @@
         SCOPED_TRACE(q);
         const QuestionPicturePlace &place = test5::kPictures[size_t(q - 1)];
         const QImage image(QStringLiteral(":/assets/") + QString::fromLatin1(place.asset));
-        // Fatal on purpose: the scans below rely on these dimensions, and a picture that did not
-        // load has none. It also ends the loop, so later questions are not examined.
-        ASSERT_EQ(image.size(), QSize(test5::kPictureWidths[size_t(q - 1)], 80));
+        // The scans below rely on these dimensions, and a picture that did not load has none. Such
+        // a question is reported and skipped, and the later ones are still examined.
+        const QSize drawn(test5::kPictureWidths[size_t(q - 1)], 80);
+        EXPECT_EQ(image.size(), drawn);
+        if (image.size() != drawn)
+            continue;
         // Text rows: the bands of the three lines, the gap, then the options.
         int bands = 0;
         // Holds whether the previous row had ink. A band starts at an inked row that follows a
@@ -261,7 +339,7 @@
     }
 }
 
-TEST(Test5Pictures, HintAndHelpPicturesHaveTheirSizesAndText)
+TEST(Test5Pictures, HintPictureHasItsSizeAndText)
 {
     const QImage hint(QStringLiteral(":/assets/test5_hint.jpg"));
     // Must come before the margin checks: whiteIn answers true for an image without pixels, so a
@@ -271,7 +349,10 @@
     EXPECT_TRUE(darkIn(hint, QRect(0, 46, 609, 46))) << "second line";
     EXPECT_TRUE(whiteIn(hint, QRect(0, 0, 609, 3)));
     EXPECT_TRUE(whiteIn(hint, QRect(604, 0, 5, 92)));
-
+}
+
+TEST(Test5Pictures, HelpPictureHasItsSizeAndText)
+{
     const QImage help(QStringLiteral(":/assets/test5_help.jpg"));
     ASSERT_EQ(help.size(), QSize(73, 26));
     // Looks for the caption in the middle of the picture, columns 20 to 52 and rows 8 to 17, while
